Numbers and flags in the host settings should tolerate white space around the stored value. Today `getInt` reads " 42" as 42 but refuses "42 ", and `getFlag` refuses both " ja" and "ja ", although the meaning is clear. A stray blank or line ending therefore makes a setting look as if it had never been stored. White space before and after a number or a flag word should not count. White space inside a value should still make it invalid, flag words should stay case-sensitive, and `getString` should keep returning the stored text unaltered.

The settings are stored as text, and `getInt` and `getFlag` convert that text when they are asked. The conversion is uneven about white space. `strtoll` skips white space in front of a number by itself, so `getInt` already accepts " 42". Behind the number nothing is skipped: `ende` stops at the first character that is not a digit, and the test `*ende != '\0'` then refuses the text. `getFlag` compares the stored text directly with "true", "ja", "false" and "nein", so for a flag word a blank on either side is enough to miss.

The consequence is worse than a strict parser would suggest, because the getters return 1 both for a value that does not convert and for a key that is not stored. A plug-in that gets 1 probably falls back to its own default, so a setting with an invisible trailing character would have no effect and give no hint why. Values that come from a file with foreign line endings or from hand-typed input are the likely source of such characters, though where the host takes its texts from still has to be checked.

I want one small helper, `ohneRand`, that returns the text without the white space at its two ends, and I want both converting getters to use it. The obvious smaller fix is to let `alsInt` step over white space after `ende`. That would repair "42 " but leave "ja " refused, because the flag words are compared before `alsInt` is reached. With the helper, the same rule applies to words and numbers, and `alsInt` keeps its simple contract that all of the text it receives must be a number.

Trimming earlier, when a value is stored or looked up, would also be short, but `getString` hands out the same stored text. There the white space may be intended, for example in a separator or a prefix, and silently dropping it would change results that callers get today. So the trimming belongs in the two getters that interpret the text, and `getString` only gets a comment that says why it does not take part.

For the set of characters I use blank, tab, newline, vertical tab, form feed and carriage return. Those are the characters that `strtoll` skips in the "C" locale, so nothing is treated as white space at the back of a number that would not also be skipped at the front. The carriage return matters most in practice, since it is the one that nobody sees in an editor.

Take "42 " in `getInt`. At present `strtoll` yields 42, `ende` points at the blank, `alsInt` returns false and the getter answers 1 without touching `value`. With the helper, `alsInt` receives "42", so the getter answers 0 and `value` is 42. Take " nein\r" in `getFlag`. At present it equals none of the words and is no number either, so the answer is 1. Afterwards the comparison sees "nein", and the getter answers 0 with `value` set to 0.

Some texts must stay refused. "4 2" keeps its inner blank, because only the ends are trimmed, and `ende` still stops there. " Ja " becomes "Ja", which still is no flag, since the comparison remains exact. Text that consists only of white space becomes empty, and `alsInt` rejects empty text at once. The helper has to handle that case before it computes a length, because `find_first_not_of` then returns `npos`. It returns a new string, so the stored text is not altered by reading it.

Tests should pin down "42 ", " 42" and "42\r" for `getInt`, and "ja ", " nein\r" and " 2 " for `getFlag`, where the last one must give 2. They should also check that "4 2", " Ja " and a lone blank return 1 and leave the output argument as it was, and that `getString` returns "ja " with its blank. The host tests already expect `getFlag` to refuse an ordinary text and `getInt` to refuse a number that is too large; neither expectation should be affected, as trimming makes no word a flag and no large number smaller.

@@ -21,6 +21,20 @@
     return (c == '\0' || p == nullptr) ? -1 : static_cast<int>(p - plugin2::iface::kSchluesselAlphabet);
 }
 
+// White space as strtoll knows it in the "C" locale, where it skips these in front of a number.
+constexpr char kLeerraum[] = " \t\n\v\f\r";
+
+// Returns the text without the white space at its two ends. White space between other characters
+// stays, so "4 2" doesn't become 42. Text with nothing else in it comes back empty, which is
+// neither a number nor a flag.
+std::string ohneRand(const std::string& text) {
+    const std::size_t erstes = text.find_first_not_of(kLeerraum);
+    if (erstes == std::string::npos) return std::string();
+    // There is at least one other character here, so the search from the back finds one too.
+    const std::size_t letztes = text.find_last_not_of(kLeerraum);
+    return text.substr(erstes, letztes - erstes + 1);
+}
+
 // Accepts the text only if all of it is a number that fits into int, and leaves value alone
 // otherwise.
 bool alsInt(const std::string& text, int& value) {
@@ -31,7 +45,8 @@
     char* ende = nullptr;
     const long long zahl = std::strtoll(text.c_str(), &ende, 10);
     // "99999999999" fits into long long and passes the errno test; the INT_MAX comparison refuses
-    // it. "abc" is refused because ende still points at the 'a'.
+    // it. "abc" is refused because ende still points at the 'a'. "42 " would be refused as well,
+    // with ende at the blank, so the getters take the white space off before they call this.
     if (errno != 0 || *ende != '\0' || zahl < INT_MIN || zahl > INT_MAX) return false;
     value = static_cast<int>(zahl);
     return true;
@@ -79,6 +94,8 @@
     return it == werte_.end() ? nullptr : &it->second;
 }
 
+// Gives the text exactly as it is stored. White space at its ends may be meant here, so unlike the
+// other two getters this one keeps it.
 int HostSettings::getString(const std::string& key, std::string& value) {
     const std::string* wert = find(key);
     if (wert == nullptr) return 1;
@@ -86,25 +103,28 @@
     return 0;
 }
 
+// White space around the number doesn't count: "42 " gives 42, just as " 42" does.
 int HostSettings::getInt(const std::string& key, int& value) {
     const std::string* wert = find(key);
-    return (wert != nullptr && alsInt(*wert, value)) ? 0 : 1;
+    return (wert != nullptr && alsInt(ohneRand(*wert), value)) ? 0 : 1;
 }
 
-// The words are compared exactly, so "Ja" is no flag. Other text must be a number and is passed on
-// as it is: "2" gives 2, not 1.
+// White space around the text doesn't count, so "ja " is the same flag as "ja". Apart from that the
+// words are compared exactly, so "Ja" is no flag. Other text must be a number, and its value is
+// passed on as it is: "2" gives 2, not 1.
 int HostSettings::getFlag(const std::string& key, int& value) {
     const std::string* wert = find(key);
     if (wert == nullptr) return 1;
-    if (*wert == "true" || *wert == "ja") {
+    const std::string wort = ohneRand(*wert);
+    if (wort == "true" || wort == "ja") {
         value = 1;
         return 0;
     }
-    if (*wert == "false" || *wert == "nein") {
+    if (wort == "false" || wort == "nein") {
         value = 0;
         return 0;
     }
-    return alsInt(*wert, value) ? 0 : 1;
+    return alsInt(wort, value) ? 0 : 1;
 }
 
 }  // namespace quba::host
